Simplify how the simulated device picks and builds its answers to control transfers. `answer()` takes only the request types from `PollRequest` and `KeyRequest` and spells the other setup fields as literal zeros, so a change to those shared constants would leave the firmware stalling the terminal's own requests. `poll()` and `key()` also rely on their caller to hold the mutex and write out data-less replies field by field. The firmware should recognise both requests from the shared constants alone, and the repetition should go. Replies, queued output, recorded keys and echo must stay exactly as they are.

`answer()` decides in three steps what a setup packet means. It sends everything that is not a vendor request to `standardReply()`, it stalls any vendor request whose `request`, `value` or `index` is not 0, and then it compares `requestType` with that of `PollRequest` and of `KeyRequest`. Two of these steps restate in literals what the constants already say, because both constants have 0 in those three fields and both of their types are vendor types.

That restatement is the real weakness. The constants in `request.h` are the very packets that the device link sends. If the poll request ever got another `request` number, the link and `PollRequest` would move together, but `answer()` would still insist on 0 and would stall every poll. The simulated device would then disagree with the terminal for no reason that a test author could guess from the constants.

The one field that must not take part in the comparison is `length`. The present checks never look at it, and `poll()` uses it as one of its three bounds, so a poll for fewer bytes is a legitimate request. I therefore want a helper, `matches()`, that takes the known packet by value, gives it the length of the incoming one and compares the two with the existing `operator==`. This also covers any field that `USBSetup` might gain later, which a hand-written chain of four comparisons would not.

A plain `setup == PollRequest` would be shorter, but it would stall a poll with a length of 64, which gets an answer today. Fault matching, on the other hand, does compare the whole packet in `targetOf()`, and I leave that alone, because loosening it would make planned faults meet requests that they pass over now. Two rules side by side could look like an oversight, so the helper's comment states the difference.

With the two debug requests recognised first, `isVendorRequest()` has no work left. Anything else can go to `standardReply()`, which `device.h` documents as a stall for anything but GET_DESCRIPTOR. GET_DESCRIPTOR has the standard type 0x80, so no vendor request can be taken for it, and an unknown vendor request still stalls. The explicit `return {}` branches gave the same result, since a default `Reply` has `Answer::Stall`.

Some packets show this. For type 0xC1, request 0, value 0, index 0 and length 64, the present code passes the vendor test, because 0xC1 & 0x60 is 0x40, passes the zero checks and calls `poll()`. The new code sets the copied length to 64, finds the packets equal and calls `poll()` too. With 300 bytes queued and the default limit of 256, both return 64 bytes. For type 0xC0 with the same zeros, the present code reaches its last `return {}`, and the new code reaches `standardReply()`; both stall.

The locking can become simpler at the same time. `answer()` holds the mutex across `poll()` and `key()`, and a comment has to warn that these two use the queues without locking. If each takes the guard itself, the rule sits next to the data it protects, and `answer()` touches only the constant descriptors. The mutex is not recursive, so `answer()` must then not lock as well. Each transfer still runs its whole poll or key step under a single lock, so a concurrent `setEcho()` or `queueOutput()` cannot land in the middle of one.

The replies repeat themselves too. `poll()` and `key()` both write `{..., {}, 0, {}}` for a scripted stall or silence, and `key()` ends with the same shape and a count. A small `withoutData()` next to `normal()` names that shape, so a reader need not count the fields of `Reply`. I considered designated initialisers, but they may draw missing-initialiser warnings for `data`, which has no default member initialiser, and a helper avoids that question.

Two smaller repetitions lie in the same bodies. `poll()` computes the end of the taken range twice; one iterator serves both the copy and the `erase()`, and it is valid because the copy comes first. `key()` tests `m_echo` for every byte although the flag cannot change under the lock, so it can append all of `out` to `m_keys` and then echo if asked. With echo on, the bytes 'a' and '\r' give the keys "a\r", the output 'a', '\r', '\n' and a count of 2, both before and after. An empty `out` still gives a normal reply with count 0.

No signature changes, so the USB/IP server, which calls `control()`, and the tests that script polls and keys need nothing new. A test worth having would pin the shorter poll from above, a 0xC0 request that stalls, and a vendor request with a nonzero `index` that stalls without consuming output. A second one could send a carriage return with echo on and off, and check that `keys()` holds the single byte each time while `queuedOutput()` grows by 2 or by 0.

@@ -16,11 +16,12 @@
 constexpr std::uint8_t GetDescriptorType = 0x80; // IN, standard, device
 constexpr std::uint8_t GetDescriptor = 6;
 
-bool isVendorRequest(const Setup &setup)
-{
-    // Bits 5 and 6 hold the request's type, and 0x40 there means vendor: 0xC1 and 0x40 both pass,
-    // 0x80 does not.
-    return (setup.requestType & 0x60) == 0x40;
+// Whether the packet makes the known request, whatever length it asks for: a poll for 64 bytes is
+// a poll as much as one for 256. Faults are pickier: targetOf() compares the whole packet.
+bool matches(const Setup &setup, Setup known)
+{
+    known.length = setup.length;
+    return setup == known;
 }
 
 bool isGetDescriptor(const Setup &setup)
@@ -45,6 +46,12 @@
     // The size is read before the move, which would leave the vector without its bytes.
     const long count = static_cast<long>(data.size());
     return {Answer::Normal, std::move(data), count, {}};
+}
+
+// A stall, a silence, or the normal answer to an OUT transfer, whose count is the bytes taken.
+Reply withoutData(Answer answer, long count = 0)
+{
+    return {answer, {}, count, {}};
 }
 
 } // namespace
@@ -256,51 +263,48 @@
 
 Reply Device::answer(const Setup &setup, std::span<const std::uint8_t> out)
 {
-    if (!isVendorRequest(setup))
-        return standardReply(m_descriptors, setup);
-    // The firmware knows vendor request 0 with value and index 0, in either direction.
-    if (setup.request != 0 || setup.value != 0 || setup.index != 0)
-        return {};
-    // Held across poll() and key(), which use the queues without locking themselves. takeFault()
-    // has released the mutex by this point.
-    std::lock_guard guard(m_lock);
-    if (setup.requestType == PollRequest.requestType)
+    // poll() and key() lock the mutex themselves, so it must not be held here.
+    if (matches(setup, PollRequest))
         return poll(setup);
-    if (setup.requestType == KeyRequest.requestType)
+    if (matches(setup, KeyRequest))
         return key(out);
-    return {};
+    // Stalls whatever is not GET_DESCRIPTOR, and so every vendor request but those two.
+    return standardReply(m_descriptors, setup);
 }
 
 Reply Device::poll(const Setup &setup)
 {
+    std::lock_guard guard(m_lock);
     // The output stays queued, so nothing is lost while polls are told to stall or keep silent.
     if (m_pollAnswer != Answer::Normal)
-        return {m_pollAnswer, {}, 0, {}};
+        return withoutData(m_pollAnswer);
     // The smallest of three bounds: with 300 bytes queued, the default limit of 256 and a
     // requested length of 256, one poll returns 256 and the next 44. An empty queue gives a normal
     // answer of 0 bytes.
     const std::size_t n = std::min({m_output.size(), m_pollLimit, std::size_t{setup.length}});
-    std::vector<std::uint8_t> data(m_output.begin(), m_output.begin() + static_cast<long>(n));
-    m_output.erase(m_output.begin(), m_output.begin() + static_cast<long>(n));
+    const auto end = m_output.begin() + static_cast<long>(n);
+    std::vector<std::uint8_t> data(m_output.begin(), end);
+    m_output.erase(m_output.begin(), end);
     return normal(std::move(data));
 }
 
 Reply Device::key(std::span<const std::uint8_t> out)
 {
+    std::lock_guard guard(m_lock);
     // Keys that are refused are neither recorded nor echoed.
     if (m_keyAnswer != Answer::Normal)
-        return {m_keyAnswer, {}, 0, {}};
-    for (std::uint8_t byte : out) {
-        m_keys.push_back(static_cast<char>(byte));
-        if (!m_echo)
-            continue;
-        m_output.push_back(byte);
-        // An echoed carriage return is followed by a line feed, but m_keys keeps the single byte
-        // that was sent.
-        if (byte == '\r')
-            m_output.push_back('\n');
+        return withoutData(m_keyAnswer);
+    m_keys.append(out.begin(), out.end());
+    if (m_echo) {
+        for (std::uint8_t byte : out) {
+            m_output.push_back(byte);
+            // An echoed carriage return is followed by a line feed, but m_keys keeps the single
+            // byte that was sent.
+            if (byte == '\r')
+                m_output.push_back('\n');
+        }
     }
-    return {Answer::Normal, {}, static_cast<long>(out.size()), {}};
+    return withoutData(Answer::Normal, static_cast<long>(out.size()));
 }
 
 } // namespace devsim
